The client list can be opened for just its first rows, and that is how a long list reaches the screen a piece at a time. The repository tests read the list in full only, so a limited list that comes back too long, badly sorted or missing a match would go unnoticed. Please cover the limited list for the filter and search cases we already have, including limits past the last match. Also cover a limited list that stays open while clients leave and arrive, and two open lists of different lengths side by side. Existing checks must stay.

`ClientsRepository::watch` takes a fifth argument, `limit`, which defaults to -1 and then brings every client. The helper `watched` passes only `search`, `active`, `city` and `state`, so each list it reads is the complete one. Whatever the repository does with a positive limit is therefore outside what the table-driven tests built on this helper can detect.

That matters because a limited list is more than a shorter vector. The repository's contract is that the first `limit` rows are the same rows in the same order as in the full list. The cut has to come after filtering and after sorting by name. If it came before either of them, a full list would still look right, while the first screenful would miss clients or show the wrong ones.

The search makes this more delicate. The repository looks a search up in an index and may read the statement in one of two ways, depending on how many matches there are. With the handful of clients in these tests it is probably always the lookup by ids that runs, since the switch happens at 1500 matches. So I do not claim to cover the other way of reading, only that a limit and a search condition work together.

The cheapest source of good expectations is already in the tables. Each case carries `expected`, the ordered names of the full list, and the correct answer for a limit of n is the first n of those names. I do not need a second table or hand-written results per limit, because `expected.mid(0, limit)` states the rule directly.

I give `watched` a trailing `limit` parameter with the default -1, the same value that the repository itself uses. Calls that leave it out keep reading the full list. On top of it I put `expectWatched`, which compares the full list first and then repeats the reading for every limit from 1 to one more than the number of expected names.

Going one past the end is deliberate. A limit equal to the number of matches shows that the last client is not lost, and a limit one larger shows that nothing is added when the matches run out. For a case that expects nobody, the loop still runs once with limit 1, which is the reading most likely to let a wrong row through.

I leave out a limit of 0. The contract speaks of at most `limit` clients and gives -1 a special meaning, but a list opened for no rows at all is not something a screen has a use for. Testing it would pin down a corner that nobody relies on.

Take the search for "-", whose only expected name is "Mercado São Jorge - Filial". Today it is read once with the default of -1 and compared with that one name. With `expectWatched` the same comparison still happens, and then limits 1 and 2 must both give that single name too. The search "()" expects an empty list today, and it gains one more reading, with limit 1, that must also be empty.

An alternative is a separate test with a few limits picked by hand. It would be shorter to read, but it would exercise one or two filters, whereas the loops already walk through searches by name, number and document. Replacing the single `EXPECT_EQ` in the three loops by one call keeps the full comparison and gives each of those cases its limits for free. The cost is a few more live queries per case, each over a tiny table.

Failure messages need some care, since the comparison moves into a helper and the reported line is then the same for all cases. The loops already set `SCOPED_TRACE(c.what)`, which stays in force during the call. I add a trace with the limit inside the helper's own loop, so a failure names both the case and the length that went wrong.

First readings cannot show what happens to a limited list that is already open, so that gets a test of its own. It saves Ana, Davi, Caio and Bia in that order and opens the active list with a limit of 2. The right answer is Ana and Bia. A cut made in the order of saving would give Ana and Davi, which is why the names are not saved alphabetically.

Then the list has to change at both ends. When Ana is made inactive, Caio must move up behind Bia, which fails if the list merely drops the row it held. When "Álvaro" is saved, he must come first and push Caio out, because names sort with accents aside. Making Ana active again gives Álvaro and Ana, so a returning client takes her place as well. Each step goes through `nextValue`, after the initial list has been taken with `firstValue`, as the fixture requires.

The last part concerns two lists open at once. `AppDatabase` lets live queries with equal SQL and parameters share one run, so lists that differ only in their limit must be kept apart. With the short list still open, I open one with a limit of 4 and expect Álvaro, Ana, Bia and Caio. Making Caio inactive must bring Davi into the longer list, while the short one still holds Álvaro and Ana. I can read the short list's value directly at that point, because its right content is the same before and after that change, whether or not it has been delivered again.

No repository code has to change for any of this, since the limit is already part of its interface, and these checks follow from what that interface promises. The comment at the top of the tests speaks of the filtered live lists, so I extend it to say that they are checked whole and cut to a limit. The comment on `watched` likewise needs a word on what -1 means.

@@ -1,6 +1,7 @@
 /*
  * Saves clients through the repository, then checks the stored rows, the audit trail, the filtered
- * live lists, the city and state choices and the form picker. Each test seeds its own clients with
+ * live lists (whole and cut to a limit), the city and state choices and the form picker. Each test
+ * seeds its own clients with
  * the small helpers below, waits for every save to finish, and only then reads, either straight
  * from the tables or through a watch. The fixture's `now` is the time the repository stamps on
  * rows, so a test moves it forward before a change whose time it wants to see. Deleted clients are
@@ -60,12 +61,25 @@
 
     // Opens a new watch for each call and takes only its first list, so it shows what a filter
     // finds now and not later changes. An empty `active` brings active and inactive clients alike;
-    // an empty city or state sets no condition.
+    // an empty city or state sets no condition. A limit of -1 brings every client found.
     QStringList watched(const QString &search, std::optional<bool> active, std::optional<QString> city = {},
-        std::optional<QString> state = {})
-    {
-        auto watch = repository().watch(search, active, city, state);
+        std::optional<QString> state = {}, int limit = -1)
+    {
+        auto watch = repository().watch(search, active, city, state, limit);
         return names(firstValue<std::vector<Cliente>>(*watch));
+    }
+
+    // Checks the whole list that a filter finds, then the same list under every limit from one
+    // client to one more than there are. A limited list must be the start of the whole one: the
+    // same clients in the same order, none lost at the end and none added past it.
+    void expectWatched(const QStringList &expected, const QString &search, std::optional<bool> active,
+        std::optional<QString> city = {}, std::optional<QString> state = {})
+    {
+        EXPECT_EQ(watched(search, active, city, state), expected);
+        for (int limit = 1; limit <= int(expected.size()) + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(watched(search, active, city, state, limit), expected.mid(0, limit));
+        }
     }
 
 private:
@@ -277,7 +291,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(watched(c.search, c.active, c.city, c.state), c.expected);
+        // The limits also show that a client left out by a filter takes up no place: "Apagado",
+        // deleted above, would come second by name.
+        expectWatched(c.expected, c.search, c.active, c.city, c.state);
     }
 }
 
@@ -327,7 +343,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(watched(c.search, std::nullopt), c.expected);
+        expectWatched(c.expected, c.search, std::nullopt);
     }
 }
 
@@ -391,7 +407,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(watched(c.search, std::nullopt), c.expected);
+        expectWatched(c.expected, c.search, std::nullopt);
     }
 }
 
@@ -478,6 +494,47 @@
     // Bia and Caio. Ana was switched off above, and the unknown id neither changed nor created a
     // row.
     EXPECT_EQ(rows<Cliente>(QStringLiteral("ativo = 1")).size(), 2u);
+}
+
+// A list opened with a limit keeps to it for as long as it is open: when a client leaves, the next
+// one by name moves up, and when one arrives earlier in the order, the last one drops out.
+TEST_F(ClientsRepositoryTest, ALimitedLiveListHoldsTheFirstClientsAsOthersLeaveAndArrive)
+{
+    // Not saved in name order: a list cut before it is sorted would hold Davi in place of Bia.
+    const qint64 ana = save(profile(QStringLiteral("Ana")));
+    save(profile(QStringLiteral("Davi")));
+    const qint64 caio = save(profile(QStringLiteral("Caio")));
+    save(profile(QStringLiteral("Bia")));
+
+    auto watch = repository().watch(QString(), true, std::nullopt, std::nullopt, 2);
+    EXPECT_EQ(names(firstValue<std::vector<Cliente>>(*watch)), (QStringList{"Ana", "Bia"}));
+
+    // Ana's place does not stay empty: Caio, so far beyond the limit, moves up.
+    const auto afterLeaving
+        = nextValue<std::vector<Cliente>>(*watch, [&] { awaitFuture(repository().setActive(ana, false)); });
+    EXPECT_EQ(names(afterLeaving), (QStringList{"Bia", "Caio"}));
+
+    // Accents aside, the new client is the first by name, so the list must let Caio go again.
+    const auto afterArriving
+        = nextValue<std::vector<Cliente>>(*watch, [&] { save(profile(QStringLiteral("Álvaro"))); });
+    EXPECT_EQ(names(afterArriving), (QStringList{"Álvaro", "Bia"}));
+
+    // A client made active again takes the place her name gives her.
+    const auto afterReturning
+        = nextValue<std::vector<Cliente>>(*watch, [&] { awaitFuture(repository().setActive(ana, true)); });
+    EXPECT_EQ(names(afterReturning), (QStringList{"Álvaro", "Ana"}));
+
+    // Equal live queries share one run. Two lists that differ only in their limit are not equal,
+    // so the longer one must not be given the rows of the shorter one, which is still open.
+    auto longer = repository().watch(QString(), true, std::nullopt, std::nullopt, 4);
+    EXPECT_EQ(
+        names(firstValue<std::vector<Cliente>>(*longer)), (QStringList{"Álvaro", "Ana", "Bia", "Caio"}));
+
+    // A change beyond the short list's limit shows in the longer list alone.
+    const auto longerAfter
+        = nextValue<std::vector<Cliente>>(*longer, [&] { awaitFuture(repository().setActive(caio, false)); });
+    EXPECT_EQ(names(longerAfter), (QStringList{"Álvaro", "Ana", "Bia", "Davi"}));
+    EXPECT_EQ(names(watch->value<std::vector<Cliente>>()), (QStringList{"Álvaro", "Ana"}));
 }
 
 // The picker of the quote, receipt and note forms: active clients in Portuguese name order, found
